When an API error reply is too long for a diagnostic line, its text is simply cut at the length limit. A reply with a long array near the front, such as a list of validation errors, therefore fills the line with elements, and the members after it, often the message that explains the failure, are lost. For a JSON reply that does not fit, shorten its long arrays, at any level that is printed, and say in place how many elements were left out. Replies that fit must print as they do now, and a text still too long afterwards is cut as before.

`redactedReply` prints the whole secret-free copy of the JSON body on one line and then applies a single rule for length: if `body.size()` is above `maxDiagnosticLength`, which is 1000, it keeps the left 1000 characters and appends an ellipsis. The cut knows nothing about structure. Whatever comes first in the document wins, and whatever comes after character 1000 disappears, however useful it is.

Arrays are the likely cause of that loss. `redacted` copies every element of an array, so a list of a hundred similar entries takes a hundred entries' worth of the line. The OAuth service writes this text to the console after "Error response: ", so a person reading that output sees many near-identical elements and perhaps never the message member behind them. Nor does the line say how long the list was.

Take a body with `success` false, then `errors` holding 100 copies of "field is required", then `message` with "Validation failed". Printed compactly it is 2058 characters long: 26 before the array, 2001 for the array and 31 after it. Today the cut falls inside the array and `message` is gone. If the array keeps 20 elements and then says "(80 more)", the array takes 413 characters and the whole body 470, so it fits without any cut and ends with the message.

I could raise the length limit, but that only moves the point at which the same thing happens and makes console lines longer. I could also shorten arrays in every reply, but that would drop information from replies that fit today. So the full copy is printed first, and shortening starts only when that text is over the limit. A reply of 1000 characters or fewer keeps exactly its present text.

One fixed element count is a poor fit too. Three elements would be needlessly few for a body only slightly over the limit, while twenty may be too many when the elements are large objects. I therefore try 20, then 5, then 1, and stop at the first text that fits. If even one element per array is too much, that last text goes on to the existing cut. It still gives later members a better chance than a line filled by one list.

The limit belongs in `redacted` itself, because that function already walks the tree and builds the copy. A second walk over the finished copy would repeat the object and array handling for no gain. It becomes a third parameter that both recursive calls pass on, so nested arrays follow the same rule as the outer one. The first pass needs a value that means no limit, and the largest `std::size_t` serves, since no array reaches that size. The secret-key test and the depth check stay as they are on every pass, so a shortened text omits the same members as the full one. An array at depth 16 still becomes "(nested too deep)" before its elements are considered.

The boundary needs care. The check runs before an element is copied, when the new array already holds as many elements as the limit. An array of exactly 20 elements is therefore copied whole at limit 20 and gets no remark, while one of 21 keeps 20 and ends with "(1 more)". The remark is a JSON string inside the array, in the same style as the depth text, so the line still prints as JSON when it is not cut. For very short elements the remark can be longer than what it replaces. That is harmless, because the result is measured again and the final cut still bounds it.

Printing now happens in more than one pass, so the `dump` call with its replace handler moves into a small helper. Every pass then treats invalid UTF-8 alike, and the reason for the handler is written down once. A body that is not JSON does not reach this code and keeps its description by size and type. A body without arrays gives the same text at every limit: a single `message` of 2000 letters still shows its first 988 letters after the 12 characters that open the object, followed by the ellipsis. The extra passes cost some work on overlong replies only, which is acceptable for a diagnostic.

A test should pin the example above: the result contains "(80 more)", ends with the message member and has no ellipsis. Beside it belong a short reply with more than 20 small elements that prints them all, a reply whose elements are so large that only a lower limit fits, and a long array nested inside an object. The long single string should also be checked, so that the plain cut stays covered.

@@ -2,18 +2,25 @@
  * Turns an API reply into its data object or into a line fit for a diagnostic. Both paths parse
  * the body with parseUntrustedJson and treat a discarded result as not JSON. One then checks the
  * envelope and hands out the data; the other copies the tree without its secret members and prints
- * the copy.
+ * the copy. When that print is too long for a diagnostic, the arrays are shortened first, so that
+ * the members after a long array still show.
  */
 #include "api_envelope.h"
 
 #include "core/errors.h"
 #include "core/utils/untrusted_json.h"
 
+#include <limits>
+
 namespace mosswick {
 
 namespace {
 constexpr int maxRedactionDepth = 16;
 constexpr qsizetype maxDiagnosticLength = 1000;
+// The element limit that keeps every array whole.
+constexpr std::size_t allElements = std::numeric_limits<std::size_t>::max();
+// The element limits tried in turn while the text is longer than maxDiagnosticLength.
+constexpr std::size_t shortenedElementLimits[] = {20, 5, 1};
 
 // Compares in lower case: "accessToken" and "token_type" match by containing "token", but "code"
 // must be the whole name, so "error_code" stays readable.
@@ -23,7 +30,9 @@
     return name == QLatin1String("data") || name.contains(QLatin1String("token")) || name == QLatin1String("code");
 }
 
-nlohmann::ordered_json redacted(const nlohmann::ordered_json &value, int depth)
+// The copy without secret members. An array of more than elementLimit elements keeps that many and
+// ends with a text that counts the others.
+nlohmann::ordered_json redacted(const nlohmann::ordered_json &value, int depth, std::size_t elementLimit)
 {
     // Bounds the recursion: containers at depths 0 to 15 are walked, one at 16 becomes this text,
     // and plain values there are still kept.
@@ -33,17 +42,31 @@
         nlohmann::ordered_json kept = nlohmann::ordered_json::object();
         for (const auto &item : value.items()) {
             if (!isSecretKey(item.key()))
-                kept[item.key()] = redacted(item.value(), depth + 1);
+                kept[item.key()] = redacted(item.value(), depth + 1, elementLimit);
         }
         return kept;
     }
     if (value.is_array()) {
         nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-        for (const auto &element : value)
-            kept.push_back(redacted(element, depth + 1));
+        for (const auto &element : value) {
+            if (kept.size() == elementLimit) {
+                kept.push_back("(" + std::to_string(value.size() - elementLimit) + " more)");
+                break;
+            }
+            kept.push_back(redacted(element, depth + 1, elementLimit));
+        }
         return kept;
     }
     return value;
+}
+
+// The redacted copy as one line of JSON.
+QString printedWithoutSecrets(const nlohmann::ordered_json &json, std::size_t elementLimit)
+{
+    // Without the replace handler, dump throws on invalid UTF-8; here such bytes become
+    // U+FFFD.
+    return QString::fromStdString(
+        redacted(json, 0, elementLimit).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 } // namespace
 
@@ -56,10 +79,14 @@
                    .arg(reply.body.size())
                    .arg(reply.contentType.isEmpty() ? QStringLiteral("an unnamed type") : reply.contentType);
     } else {
-        // Without the replace handler, dump throws on invalid UTF-8; here such bytes become
-        // U+FFFD.
-        body = QString::fromStdString(redacted(json, 0).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        body = printedWithoutSecrets(json, allElements);
+        for (const std::size_t elementLimit : shortenedElementLimits) {
+            if (body.size() <= maxDiagnosticLength)
+                break;
+            body = printedWithoutSecrets(json, elementLimit);
+        }
     }
+    // Long strings or many members can still exceed the limit, whatever the arrays keep.
     if (body.size() > maxDiagnosticLength)
         body = body.left(maxDiagnosticLength) + QStringLiteral("…");
     return QString::number(reply.status) + QLatin1Char(' ') + body;
